When the desktop program fails to come up, or pressing the hot key has no effect, the X11 hot key test only reports that a check was false. Make its output state which step failed and include any available error text, so failures can be diagnosed from the log.

Two helpers turn several different failures into one bare `false`. `Start` joins `process.waitForStarted()` and the wait for a window with `&&`, so a binary that cannot be executed looks the same as a program that runs but never shows a window. `PressHotKeyAndWaitServed` returns `false` when xdotool does not finish, when it exits with a non-zero code, and when the selection is never requested. The cause is already at hand in the `QProcess` objects and in `served_`, but it is dropped.

I want to keep the `bool` results, because the tests probably wrap these helpers in `QVERIFY`, and that macro inside a helper that returns `bool` would not compile: it returns without a value. A `qWarning` just before each `return false` puts the reason in the test log, and the conditions for success stay as they are. The failures need separate branches because their details come from different sources: `errorString()` describes a process that did not start or finish in time, whereas a non-zero exit is explained by the exit code and standard error.

Suppose the program starts, writes "no display" to standard error and ends. Today `Start` polls `Windows` until `WaitFor` gives up after 20000 ms, then returns `false` in silence. Afterwards it still waits and returns `false`, but the log says that no window was shown and quotes "no display". If xdotool exits with code 1, the log gives that code and xdotool's own message, where today there is only `false`.

`Start` must read standard error only after the wait has failed. Reading consumes the buffer, and a test that looks for a message in the program's error output would otherwise lose it. For an unanswered key press I print `served_`, since `ServedRequests` collects xclip's output there, and that text shows whether xclip was holding the selection at all. The existing cases already cover the success paths, which give the same results and print nothing new, so I see no need for another case.

@@ -59,7 +59,16 @@
         process.setProcessEnvironment(Environment(home));
         EndWithTheTest(process);
         process.start(program_, args);
-        return process.waitForStarted() && WaitFor([&] { return !Windows(process).isEmpty(); });
+        if (!process.waitForStarted()) {
+            qWarning("the program did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        if (!WaitFor([&] { return !Windows(process).isEmpty(); })) {
+            qWarning("the program showed no window; its error output: %s",
+                     process.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
     // The shown windows named "Lexicove" of the process on the display.
@@ -105,10 +114,21 @@
         QProcess key;
         key.setProcessEnvironment(Environment(dir_.path()));
         key.start(xdotool_, {QStringLiteral("key"), QStringLiteral("ctrl+alt+w")});
-        if (!key.waitForFinished() || key.exitCode() != 0) {
-            return false;
-        }
-        return WaitFor([&] { return ServedRequests() >= 1; });
+        if (!key.waitForFinished()) {
+            qWarning("xdotool did not run to its end: %s", qPrintable(key.errorString()));
+            return false;
+        }
+        if (key.exitCode() != 0) {
+            qWarning("xdotool ended with exit code %d: %s", key.exitCode(),
+                     key.readAllStandardError().constData());
+            return false;
+        }
+        if (!WaitFor([&] { return ServedRequests() >= 1; })) {
+            qWarning("the key was pressed, but nothing read the selection; xclip's output: %s",
+                     qPrintable(served_));
+            return false;
+        }
+        return true;
     }
 
     // Whether a window named "Lexicove" of any process is still on the display.
